In a deep DSP tree the dialog gives no sign of where the current row sits. Once the parent nodes have scrolled out of sight, two rows with the same name look alike, and getting back to a parent means scrolling and guessing. Show the names from the root down to the current row on a line above the tree, and let a click on a parent's name go to that row. Very long names may be shortened there if the full path stays available as a tooltip. Without a current row the line is hidden. Read-only trees get it too.

The dialog describes the document in several places, but not the position inside the tree. The layout puts the find row directly above FTreeView, and nothing between them says which node holds the current row. UpdateState fills in the banner and decides whether FReplaceButton is visible, and both depend on the document's state, not on the current row. A user who lands on a property deep in the tree sees its name and value, but has to scroll up to learn which node owns it.

The information is cheap to get. The model is a normal hierarchical QAbstractItemModel whose single top-level row is the root node, so walking parent() from the current index up to an invalid index yields the complete chain. I collect these rows in a file-local function, RowPath, which starts from the name column. It does not matter whether the current cell is a name, a type or a value.

I want the line to be useful for moving as well as reading, so each ancestor is a link and the last name is plain text. QLabel already supports this with rich text and its linkActivated signal, so no new widget class is needed. A row of tool buttons would also work, but it would have to be rebuilt each time the current row changes, and it would not wrap when the path is long.

The alternative of joining the path to the status text is weaker. The view uses its Status signal for passing remarks such as a search that went round, and a path there would compete with them for the same space. A separate label keeps the two kinds of information apart.

The link target is the level counted from the root, written as a number in the href. I do not keep a list of indexes beside the label, because a stored QModelIndex goes stale when rows are inserted or removed. When a link is clicked, the handler builds the path again from the current index and takes the row at that level. If the path has become shorter in the meantime, the bounds check makes the click do nothing.

The text is set in UpdateState, since that function already refreshes the visible texts and is already connected to the row and data signals. The label gets the object name PathLabel, as the header, banner and status labels have their own names, and UpdateState finds it with findChild. That keeps the class declaration as it is for one label that only this function writes. The lookup walks a small set of child widgets, so its cost does not matter here.

One more signal is needed. Replacing the whole tree probably resets the model, and a selection model that is reset drops its current index without emitting currentChanged. The document's StateChanged probably covers most of these cases, but a path that outlives its tree would be plainly wrong. Connecting modelReset to UpdateState removes the dependence on that, and an extra refresh is harmless because the function derives its values afresh.

The click handler has two subtleties. First, moving to another row can change the label's text from inside the label's own linkActivated signal, while QLabel is still handling the mouse release on the old text. I use a queued connection, so the move happens after that event is finished. Second, a label that only accepts link clicks does not take focus, so an open cell editor would still be open when the handler runs. The handler therefore calls CommitEdit before it reads the current index, and what the user typed is kept rather than left to the side effects of the move.

After that it calls setCurrentIndex, scrollTo and setFocus. The explicit scrollTo matters when an ancestor further up has been collapsed, because QTreeView expands the parents of the row it scrolls to. Giving focus to the tree lets the user continue with the arrow keys from the row just reached.

Names come from the tree and can hold any characters, so they must be escaped before they go into rich text. A node named "A & B" becomes "A &amp; B" in the HTML and is shown as "A & B". A name that is empty or only blanks would give a link with nothing to click, so it is shown as an ellipsis. The tooltip text is wrapped in a qt tag, because otherwise Qt could take the escaped text for plain text and show the entities.

Length needs a limit as well. Word wrap lets a deep path run over several lines, but it cannot break a single long name, and such a name would raise the minimum width of the dialog. Names of up to 40 characters are shown whole. A longer one keeps its first 19 and last 19 characters with an ellipsis between them, so a 45-character name takes 39 characters. The tooltip holds the full names.

Take a root CLIENTS with a child node Fields that holds a property Remark, and let the current cell be the value of Remark. Today the banner may be empty and no line near the tree mentions CLIENTS or Fields in relation to that cell. With the path line, RowPath returns three rows and the label text is a link "0" for CLIENTS, a link "1" for Fields and then plain Remark, separated by " › ". Clicking Fields makes level 1 of the path current, and the label then shows CLIENTS as a link followed by plain Fields. With the root itself current, the text is just CLIENTS without a link.

Existing callers are not affected. OpenDSPTreeDialog and EditDSPTreeBytes keep their signatures and results, and the path line writes nothing to the tree except an edit the user already had open. It does not consult the read-only flag, so a read-only tree can be navigated the same way. When no row is current, the path is empty and the label is hidden, which is how the banner behaves when it has no text.

A test should open a nested tree, make a property current and compare the text of PathLabel, including a name with an ampersand and names of 40 and 41 characters. It should emit linkActivated with "0", process events because the connection is queued, and check that the root is current. It should also rename an ancestor and see the path follow, which relies on the model emitting dataChanged for a rename, as it probably does. Finally, with an editor open, a click on a link should leave the typed value in the model.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog around one TDSPFormTreeView: actions with shortcuts that forward to the view's
- * commands, a toolbar, a find row, a header with a banner, and a button box. UpdateState is the
- * single place that derives every enabled and visible flag and the header, banner and status texts
- * from the view's document. It is connected to the document's state signal, the model's modified,
- * row and data signals, the current-row change, the view's editing change and its status text, so
- * any of them refreshes the whole dialog. Memory mode hides Save and shows OK, and closing goes
+ * commands, a toolbar, a find row, a header with a banner, a line with the path of the current row,
+ * and a button box. UpdateState is the single place that derives every enabled and visible flag and
+ * the header, banner, path and status texts from the view and its document. It is connected to the
+ * document's state signal, the model's modified, reset, row and data signals, the current-row
+ * change, the view's editing change and its status text, so any of them refreshes the whole dialog.
+ * Memory mode hides Save and shows OK, and closing goes
  * through the document's QueryClose. OpenDSPTreeDialog opens a structure non-modally and
  * EditDSPTreeBytes edits bytes modally.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,6 +31,45 @@
 // Looks up a localized text by a Latin-1 id, so call sites can pass plain C string literals.
 QString Text(const char* id) {
     return LString(QString::fromLatin1(id));
+}
+
+// The longest name the path line shows whole; a longer one is cut in the middle.
+constexpr int kPathNameMax = 40;
+
+// The rows from the root down to the row of `index`, as indexes of the name column. Empty when
+// `index` is invalid.
+QModelIndexList RowPath(const QModelIndex& index) {
+    QModelIndexList path;
+    for (QModelIndex row = index.siblingAtColumn(TDSPTreeModel::colName); row.isValid();
+         row = row.parent())
+        path.prepend(row);
+    return path;
+}
+
+// The name of one row of the path, escaped for rich text. A blank name becomes an ellipsis, so that
+// its link still has something to click.
+QString PathName(const QModelIndex& row, bool shorten) {
+    const QString name = row.data().toString();
+    if (name.trimmed().isEmpty()) return QStringLiteral("…");
+    if (!shorten || name.size() <= kPathNameMax) return name.toHtmlEscaped();
+    const int half = (kPathNameMax - 1) / 2;
+    return (name.left(half) + QStringLiteral("…") + name.right(half)).toHtmlEscaped();
+}
+
+// The path as rich text. With `links`, long names are shortened and every row but the last is a
+// link whose target is its level, counted from 0 at the root; without, all names are plain and
+// whole.
+QString PathHtml(const QModelIndexList& path, bool links) {
+    QStringList parts;
+    const int count = int(path.size());
+    for (int level = 0; level < count; ++level) {
+        const QString name = PathName(path.at(level), links);
+        if (links && level + 1 < count)
+            parts << QStringLiteral("<a href=\"%1\">%2</a>").arg(level).arg(name);
+        else
+            parts << name;
+    }
+    return parts.join(QStringLiteral(" › "));
 }
 
 }  // namespace
@@ -44,6 +85,8 @@
     TDSPTreeDocument& doc = FTreeView->Document();
     connect(&doc, &TDSPTreeDocument::StateChanged, this, &TDSPTreeViewDialog::UpdateState);
     connect(&doc.Model(), &TDSPTreeModel::ModifiedChanged, this, &TDSPTreeViewDialog::UpdateState);
+    // A reset drops the current row without a currentChanged signal, and the path line must follow.
+    connect(&doc.Model(), &QAbstractItemModel::modelReset, this, &TDSPTreeViewDialog::UpdateState);
     connect(&doc.Model(), &QAbstractItemModel::rowsInserted, this,
             &TDSPTreeViewDialog::UpdateState);
     connect(&doc.Model(), &QAbstractItemModel::rowsRemoved, this, &TDSPTreeViewDialog::UpdateState);
@@ -187,6 +230,30 @@
     bannerRow->addWidget(FBanner, 1);
     bannerRow->addWidget(FReplaceButton, 0, Qt::AlignTop);
 
+    // UpdateState finds this label by its object name and fills it.
+    auto* pathLabel = new QLabel(this);
+    pathLabel->setObjectName(QStringLiteral("PathLabel"));
+    pathLabel->setTextFormat(Qt::RichText);
+    pathLabel->setWordWrap(true);
+    // Only links react to the mouse, so the label never takes the focus from the tree.
+    pathLabel->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // Queued, because moving to another row replaces the label's text, which must not happen while
+    // the label is still handling the click.
+    connect(
+        pathLabel, &QLabel::linkActivated, this,
+        [this](const QString& link) {
+            // An inline edit may still be open; its value is kept before the current row moves.
+            FTreeView->CommitEdit();
+            const QModelIndexList path = RowPath(FTreeView->currentIndex());
+            const int level = link.toInt();
+            if (level >= int(path.size())) return;
+            FTreeView->setCurrentIndex(path.at(level));
+            // Also expands the parents, should one of them have been collapsed.
+            FTreeView->scrollTo(path.at(level));
+            FTreeView->setFocus();
+        },
+        Qt::QueuedConnection);
+
     FStatus = new QLabel(this);
     FStatus->setObjectName(QStringLiteral("StatusLabel"));
     auto* buttons = new QDialogButtonBox(this);
@@ -223,6 +290,7 @@
     layout->addLayout(bannerRow);
     layout->addWidget(tools);
     layout->addLayout(findRow);
+    layout->addWidget(pathLabel);
     layout->addWidget(FTreeView, 1);
     layout->addLayout(bottom);
 }
@@ -265,6 +333,14 @@
     // Replacing the body is offered only for a damaged body the user may write.
     FReplaceButton->setVisible(doc.State() == TDSPTreeDocument::dsDamaged && !doc.ReadOnly());
 
+    // The path line shows where the current row sits; the tooltip has the names that were shortened
+    // in full.
+    const QModelIndexList path = RowPath(current);
+    auto* pathLabel = findChild<QLabel*>(QStringLiteral("PathLabel"));
+    pathLabel->setText(PathHtml(path, true));
+    pathLabel->setToolTip(QStringLiteral("<qt>%1</qt>").arg(PathHtml(path, false)));
+    pathLabel->setVisible(!path.isEmpty());
+
     // An edit still open in the view counts as something to save, even before the model reports a
     // modification.
     FSave->setEnabled(doc.CanSave() && (doc.Modified() || FTreeView->Editing()));
